The EXR benchmarks time a 4K frame only on its way to a file and back, so a write figure mixes OpenEXR's compression with the cost of the file itself, and it is hard to tell how well the compression alone scales with threads. We want timings of the EXR encoding in memory, both from an ofxrender image and from a host frame, at the same two thread settings and with the same counters as today. Builds without OpenEXR should list every benchmark by name as skipped, including the read, which is missing there now.

The comment at the top says what is measured today: a 3840x2160 RGBA float frame written to an EXR file and read back, with OpenEXR on the calling thread alone and on every CPU the process may use. The two registrations, `BM_ExrWrite4K` and `BM_ExrRead4K`, match that. Both go through a file, so no figure covers the encoding by itself.

That matters because the point of the two thread settings is to show what OpenEXR's threads buy. A write consists of encoding, which the threads share, and then of putting the bytes in a file, which they do not. Suppose encoding takes 400 ms on one thread and 100 ms on four, and the file costs 100 ms either way. The write then goes from 500 ms to 200 ms, a factor of 2.5, although the encoding itself gained a factor of 4. These numbers are only an illustration, but the present benchmarks cannot separate the two factors, while an encode benchmark beside the write one can.

The program already has the right split. `EncodeImage` takes a `FileFormat` and an image and fills an `EncodedFile` in memory, and `WriteImage` is documented as an image encoded and then written to its file. I can therefore time the first half directly through a public function. The alternative is to point the write benchmark at a memory file system or at `/dev/null`. I reject it because the result would still include planning the output and opening it, and a device is written in a different way from an ordinary file.

There is a second path worth timing. `EncodeFrame` takes a `testhost::Frame`, which is what the host holds, with the bottom row first, whereas an `ofxrender::Image` has its top row first. The header promises the same encoding as `EncodeImage(FromFrame(frame))`, and it says that only PNG avoids a float image of the whole frame. For EXR there is therefore probably a conversion before the compression, and that conversion may or may not run on several threads. Timing both inputs shows its cost as the difference between two rows of the output.

For the host frame I use `ToFrame` on the picture from `Frame4K`, at float depth and with 4 channels. Both encoders then get the same pixels, so grain and gradients cannot explain a difference between them. The frame is a function-local static, like the image, and is built only when a benchmark asks for it. It costs 3840 * 2160 * 4 * 4 bytes, about 133 MB, on top of the image, which I accept for a benchmark at this resolution.

The timing has one trap. If the first call of `HostFrame4K` happened inside the measured loop, the first iteration would pay for building the picture and converting it. Each encode benchmark therefore takes its reference before it enters the shared loop in `RunEncode`, and the lambda only captures that reference. The thread count is also set before the loop, through the existing `Threads` and `SetExrThreads`.

Inside the loop, every iteration gets a fresh `EncodedFile`, which is freed at the end of that iteration. Keeping one buffer across iterations would hide the cost of taking its memory, which a single frame written by ofxrender has to pay. `DoNotOptimize` on the data pointer follows the way the read benchmark treats its result. A failed encoding stops the run with `SkipWithError` and the reason that the encoder gives, such as "out of memory", and no counters are set in that case.

The counters need a small rearrangement. `Report` currently takes a `Folder`, calls `stat` on the file and divides `st_size` by 1e6, so it has nothing to measure for bytes in memory. I make one `Report` that takes a byte count and let the `Folder` version find the size and pass it on. For a file of 66,000,000 bytes, `file_MB` is 66 under the present lines and stays 66, and a failed `stat` still gives 0. The write and read benchmarks keep calling `Report` with a folder exactly as they do now. For an encoding of the same length, the new version also gives 66, so the rows can be compared directly. I keep the counter name `file_MB` in memory too, because the encoded bytes are those of the file.

The build without OpenEXR has a related gap. It registers only `BM_ExrWrite4K`, which reports that this build's ofxrender has no OpenEXR. With the filter `BM_ExrRead4K`, nothing matches there, and that looks like a mistyped name rather than a missing library. Adding two benchmarks to the main branch alone would widen this gap. I give that branch all four names, each ending in the same message through a small `NoExr` helper. A full run of such a build consequently shows three more skipped entries than today, and the existing entry keeps its name and text.

I considered sweeping the thread count through 1, 2, 4 and so on, since scaling is the subject. That would change the argument, now named `usable_cpus` with the values 0 and 1, and with it the names under which earlier results may be stored. The comment already points to `taskset` for choosing the number of CPUs, so intermediate counts can be had without it. The new benchmarks use the same `Args`, and the names of the existing ones do not move.

Nothing here needs a unit test of its own, but a few things should be checked by running it. With OpenEXR, each of the four benchmarks should appear with both values of `usable_cpus`, and `threads` should be 1 for the value 0. The `file_MB` of both encode benchmarks should equal that of the write benchmark, since the encoded bytes do not depend on the thread count and the host frame holds the same picture. Without OpenEXR, a filter on any of the four names should find an entry that gives the reason. I also include `testhost/frame.h` directly, because the code now names `testhost::Frame` itself, and I bring the opening comment in line with what is measured.

@@ -1,7 +1,9 @@
-// A 3840x2160 RGBA float frame written to an EXR file and read back through ofxrender's own image
-// functions (ZIP, as ofxrender writes its float frames), with OpenEXR on the calling thread alone
-// and on every CPU this process may run on (taskset -c 0,1 leaves it two). The times are wall
-// times: the work is on OpenEXR's threads, not the calling one.
+// A 3840x2160 RGBA float frame encoded as EXR in memory (from an ofxrender image and from a host
+// frame), written to an EXR file and read back, all through ofxrender's own image functions (ZIP,
+// as ofxrender writes its float frames), with OpenEXR on the calling thread alone and on every CPU
+// this process may run on (taskset -c 0,1 leaves it two). A write is an encoding and the cost of
+// the file: the encodings alone show what the threads gain. The times are wall times: the work is
+// on OpenEXR's threads, not the calling one.
 #include <benchmark/benchmark.h>
 
 #ifdef VORLANE_OFXRENDER_EXR
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "testhost/frame.h"
 #include "testhost/ofxrender/bands.h"
 #include "testhost/ofxrender/imageio.h"
 #include "testhost/ofxrender/writeimage.h"
@@ -47,6 +50,13 @@
     return image;
 }
 
+// The same picture as the host holds a frame: float RGBA, bottom row first.
+const testhost::Frame& HostFrame4K()
+{
+    static const testhost::Frame frame = ofxrender::ToFrame(Frame4K(), testhost::Depth::Float, 4);
+    return frame;
+}
+
 // A folder of the run's own in /tmp for the file, removed at the end.
 struct Folder {
     Folder()
@@ -66,11 +76,56 @@
 
 int Threads(const benchmark::State& state) { return state.range(0) ? ofxrender::UsableCPUs() : 1; }
 
+// The threads of a run and the size of its EXR, given in bytes or taken from the folder's file.
+void Report(benchmark::State& state, double bytes, int threads)
+{
+    state.counters["threads"] = threads;
+    state.counters["file_MB"] = bytes / 1e6;
+}
+
 void Report(benchmark::State& state, const Folder& folder, int threads)
 {
     struct stat st;
-    state.counters["threads"] = threads;
-    state.counters["file_MB"] = stat(folder.File().c_str(), &st) == 0 ? (double)st.st_size / 1e6 : 0.0;
+    Report(state, stat(folder.File().c_str(), &st) == 0 ? (double)st.st_size : 0.0, threads);
+}
+
+// Times encode(out, reason), which encodes the frame in memory: each time into a buffer of its
+// own, as a frame written alone has.
+template <class Encode>
+void RunEncode(benchmark::State& state, Encode encode)
+{
+    const int threads = Threads(state);
+    ofxrender::SetExrThreads(threads);
+    std::string reason;
+    double bytes = 0;
+    for (auto _ : state) {
+        ofxrender::EncodedFile out;
+        if (!encode(&out, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        bytes = (double)out.size();
+    }
+    if (reason.empty()) Report(state, bytes, threads);
+}
+
+void BM_ExrEncode4K(benchmark::State& state)
+{
+    const ofxrender::Image& image = Frame4K();  // made here, outside the timed loop
+    RunEncode(state, [&](ofxrender::EncodedFile* out, std::string* reason) {
+        return ofxrender::EncodeImage(ofxrender::FileFormat::Exr, image, testhost::Depth::Float,
+                                      ofxrender::kFastPngLevel, out, reason);
+    });
+}
+
+void BM_ExrEncodeFrame4K(benchmark::State& state)
+{
+    const testhost::Frame& frame = HostFrame4K();  // made here, outside the timed loop
+    RunEncode(state, [&](ofxrender::EncodedFile* out, std::string* reason) {
+        return ofxrender::EncodeFrame(ofxrender::FileFormat::Exr, frame, testhost::Depth::Float,
+                                      ofxrender::kFastPngLevel, out, reason);
+    });
 }
 
 void BM_ExrWrite4K(benchmark::State& state)
@@ -113,6 +168,8 @@
 {
     b->ArgName("usable_cpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+BENCHMARK(BM_ExrEncode4K)->Apply(Args);
+BENCHMARK(BM_ExrEncodeFrame4K)->Apply(Args);
 BENCHMARK(BM_ExrWrite4K)->Apply(Args);
 BENCHMARK(BM_ExrRead4K)->Apply(Args);
 
@@ -122,8 +179,16 @@
 
 namespace
 {
-void BM_ExrWrite4K(benchmark::State& state) { state.SkipWithError("this build's ofxrender has no OpenEXR"); }
+// Every benchmark by its name, so that a filter finds it and the reason it does not run.
+void NoExr(benchmark::State& state) { state.SkipWithError("this build's ofxrender has no OpenEXR"); }
+void BM_ExrEncode4K(benchmark::State& state) { NoExr(state); }
+void BM_ExrEncodeFrame4K(benchmark::State& state) { NoExr(state); }
+void BM_ExrWrite4K(benchmark::State& state) { NoExr(state); }
+void BM_ExrRead4K(benchmark::State& state) { NoExr(state); }
+BENCHMARK(BM_ExrEncode4K);
+BENCHMARK(BM_ExrEncodeFrame4K);
 BENCHMARK(BM_ExrWrite4K);
+BENCHMARK(BM_ExrRead4K);
 }  // namespace
 
 #endif
